PrependWrapper cuts the wrapper at every space and ignores double quotes. A debugger under a path with spaces, or a wrapper argument such as "run all", is torn into several arguments with stray quote characters, so such wrappers cannot be used.

Double quotes in a wrapper should keep a piece together, with \" standing for a literal quote. Wrappers without quotes, or with a quote left open, should split as today.

GetCommandLineString should also write such pieces so that they read back whole. That includes arguments containing tabs and switches whose name contains a space, tab or quote, on any command line.

PrependWrapper hands the wrapper text to SplitString with a space as the separator and inserts the result at the front of `argv_`. SplitString knows nothing about quotes, so a quote character is ordinary text to it. The first piece becomes the program that GetProgram returns, which makes a torn path the worst case: the line then names a program that does not exist.

Take a line whose program is `app.exe` and the wrapper `"C:\My Tools\dbg.exe" -x "run all"`. Today this gives five pieces: `"C:\My`, `Tools\dbg.exe"`, `-x`, `"run` and `all"`. GetProgram returns `"C:\My` with its leading quote, and `begin_args_` goes from 1 to 6. GetCommandLineString faithfully escapes the stray quotes, so the text starts with `"\"C:\My"`, and the damage is carried along to whatever reads that text.

With quotes respected, the same wrapper gives three pieces: `C:\My Tools\dbg.exe`, `-x` and `run all`. `begin_args_` goes from 1 to 4, so a switch appended later still lands behind `app.exe`. GetCommandLineString then writes `"C:\My Tools\dbg.exe" -x "run all" app.exe`, which is what the author of the wrapper means.

The obvious tool is CommandLineToArgvW, since it splits by the Windows rules already. I decide against it here for one reason: it returns arguments and a count, but no sign that a quote was left open. I want that sign, because a wrapper with an unbalanced quote is better split exactly as it is today than swallowed from the quote to the end. A small splitter that returns false in this case gives me a clean fallback.

The splitter, SplitQuotedWrapper, follows the backslash convention that QuoteForCommandLineToArgvW writes. Backslashes are literal unless a quote follows the run. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. That matters for paths, because `C:\My Tools\dbg.exe` must keep its single backslashes, while `"say \"hi\""` must become `say "hi"`.

I also want wrappers without any quote to behave precisely as now. SplitString cuts only at spaces, and it keeps an empty piece between two adjacent spaces. My splitter cuts at spaces and tabs and collapses runs of them, as is normal for a quoted line. Sending every wrapper through it would therefore quietly change `argv()` for `w  -x`. So PrependWrapper tries the new splitter only when the text contains a quote, and uses SplitString otherwise.

The fallback for an open quote goes through the same SplitString call. The wrapper `w "a b` gives `w`, `"a` and `b`, both today and afterwards. SplitString appends to its output vector, so the splitter has to clear the pieces it collected before it returns false. Otherwise the wrapper would end up in `argv_` partly twice.

Splitting correctly is only half of the job, because a wrapped line is normally turned back into text. LaunchProcess, for one, takes the result of GetCommandLineString. Quoted pieces can now contain characters that rarely reached that function through a wrapper before, so I have to check that it writes them in a form that splits back into the same pieces.

The first gap is in the branch for switches. When IsSwitch accepts an argument, the switch text is appended raw and only the value goes through the quoting helper. With the wrapper `w "-e run"`, the second piece is `-e run`, which has a switch prefix and no `=`. The raw text would be `w -e run app.exe`, and the reader would see `-e` and `run` as two arguments. The wrapper's quotes would have achieved nothing.

I therefore let the switch branch apply only when the switch text has no space, tab or quote in it. Any other argument falls to the existing else branch, which quotes it whole, so the text becomes `w "-e run" app.exe`. A switch whose value contains spaces is not affected: `--name=a b` is still written as `--name="a b"`. I leave backslashes out of this check, since a backslash in a name without a quote after it reads back unchanged, and such names should keep their present spelling.

The second gap is the early return in QuoteForCommandLineToArgvW, which looks for a space, a backslash or a quote, but not for a tab. A piece with a tab inside quotes would be written bare and split at the tab when read back. I put space, tab and quote into one constant, kSplittingCharacters, and use it in both checks. The helper still tests for a backslash separately, so texts with backslashes are quoted as they are now.

Both output changes reach every command line and not only wrapped ones, so a caller comparing the text may notice them. I consider that right, because an unquoted tab or a switch name with a space already fails to read back today. One limit remains: the helper returns empty text as it is, so an empty piece written as `""` enters `argv_` but leaves no argument in the text. Quoting empty arguments would also make the empty pieces from `w  -x` visible to a launched program, which is a separate decision.

For tests, I would pin `argv()`, GetProgram and GetCommandLineString for the debugger example above, and then pass the text through FromString to confirm that the pieces survive. A switch appended after PrependWrapper should stand directly behind `app.exe`, which proves that the count of pieces is right. An escaped quote and a doubled backslash before a closing quote deserve one case each.

The other group of tests protects present behaviour. `w -x` should still give two pieces, `w  -x` should keep its empty piece in the middle, and `w "a b` should give the three pieces named earlier. For the text, `-e run` as a wrapper piece, an argument with a tab and `--name=a b` cover the changed checks and the branch that must stay as it is. No signature changes, so existing callers compile as before.

@@ -16,6 +16,8 @@
 // and sends it to AppendSwitchNative or AppendArgNative, the same methods callers use to build a
 // line. `begin_args_` is the index in `argv_` where plain arguments start; new switches are
 // inserted there and move it on. GetCommandLineString turns `argv_` back into one quoted string.
+// PrependWrapper puts the words of a wrapper in front of `argv_`; double quotes in the wrapper keep
+// a word with spaces together.
 // The process-wide instance is null until Init and again after Reset.
 CommandLine* CommandLine::current_process_commandline_ = nullptr;
 
@@ -25,6 +27,8 @@
 
 const CommandLine::CharType kSwitchTerminator[] = L"--";
 const CommandLine::CharType kSwitchValueSeparator[] = L"=";
+// Written bare, each of these changes where a command line splits.
+const CommandLine::CharType kSplittingCharacters[] = L" \t\"";
 // Tried in this order; "/" is not among them because it starts a path here.
 const CommandLine::CharType* const kSwitchPrefixes[] = {L"--", L"-"};
 
@@ -55,7 +59,10 @@
 
 // Quotes `arg` so that the Windows splitting rules read it back unchanged.
 StringType QuoteForCommandLineToArgvW(const StringType& arg) {
-  if (arg.find_first_of(L" \\\"") == StringType::npos) return arg;
+  if (arg.find_first_of(kSplittingCharacters) == StringType::npos &&
+      arg.find(L'\\') == StringType::npos) {
+    return arg;
+  }
   StringType out = L"\"";
   for (size_t i = 0; i < arg.size(); ++i) {
     if (arg[i] == L'\\') {
@@ -78,6 +85,55 @@
   return out;
 }
 
+// Splits `wrapper` at the spaces and tabs outside double quotes and takes the quotes away, so
+// "a b" c gives the two pieces a b and c. Runs of separators count as one. Returns false, with
+// `pieces` empty, when a quote is left open.
+bool SplitQuotedWrapper(const StringType& wrapper, CommandLine::StringVector* pieces) {
+  pieces->clear();
+  StringType piece;
+  // Tells an empty quoted piece from no piece at all.
+  bool in_piece = false;
+  bool in_quotes = false;
+  for (size_t i = 0; i < wrapper.size(); ++i) {
+    const CommandLine::CharType c = wrapper[i];
+    if (!in_quotes && (c == L' ' || c == L'\t')) {
+      if (in_piece) pieces->push_back(piece);
+      piece.clear();
+      in_piece = false;
+      continue;
+    }
+    in_piece = true;
+    if (c == L'"') {
+      in_quotes = !in_quotes;
+    } else if (c == L'\\') {
+      size_t end = i + 1;
+      while (end < wrapper.size() && wrapper[end] == L'\\') ++end;
+      const size_t backslash_count = end - i;
+      // The loop's own increment then moves to the first character after the run.
+      i = end - 1;
+      if (end == wrapper.size() || wrapper[end] != L'"') {
+        piece.append(backslash_count, L'\\');
+      } else {
+        // Before a quote each pair stands for one backslash, and an odd one left over makes the
+        // quote part of the text.
+        piece.append(backslash_count / 2, L'\\');
+        if (backslash_count % 2 != 0) {
+          piece.push_back(L'"');
+          i = end;
+        }
+      }
+    } else {
+      piece.push_back(c);
+    }
+  }
+  if (in_quotes) {
+    pieces->clear();
+    return false;
+  }
+  if (in_piece) pieces->push_back(piece);
+  return true;
+}
+
 }  // namespace
 
 CommandLine::CommandLine() : argv_(1), begin_args_(1) {}
@@ -155,7 +211,10 @@
     // The "--" itself has to be caught here, since IsSwitch would accept it by its prefix.
     parse_switches &= arg != kSwitchTerminator;
     string.push_back(L' ');
-    if (parse_switches && IsSwitch(arg, &switch_string, &switch_value)) {
+    // The name is written bare, so an argument such as "-e run", whose name would split or open a
+    // quote, goes to the other branch and is quoted as a whole.
+    if (parse_switches && IsSwitch(arg, &switch_string, &switch_value) &&
+        switch_string.find_first_of(kSplittingCharacters) == StringType::npos) {
       string.append(switch_string);
       if (!switch_value.empty()) {
         string.append(kSwitchValueSeparator);
@@ -259,7 +318,12 @@
 void CommandLine::PrependWrapper(const StringType& wrapper) {
   if (wrapper.empty()) return;
   StringVector wrapper_argv;
-  SplitString(wrapper, L' ', &wrapper_argv);
+  // Without quotes, or with one left open, the wrapper is simply cut at each space; adjacent spaces
+  // then give empty pieces, which SplitQuotedWrapper would not.
+  const bool has_quotes = wrapper.find(L'"') != StringType::npos;
+  if (!has_quotes || !SplitQuotedWrapper(wrapper, &wrapper_argv)) {
+    SplitString(wrapper, L' ', &wrapper_argv);
+  }
   argv_.insert(argv_.begin(), wrapper_argv.begin(), wrapper_argv.end());
   // The wrapper's first word is now what GetProgram returns, and the old program follows the
   // wrapper's words. With "w -x" in front, `begin_args_` goes from 1 to 3, so later switches still
